When a sink that prepares its blocks cannot get room for even one block, the threaded pass gives up its whole ring and the file is hashed on the calling thread alone. The other sinks lose their threads too, although they never needed that room. The pass should stay threaded: the sink without room takes its blocks in order, unprepared, while the remaining sinks run in parallel, with preparation for those that have room. Digests must not change, and a sink that does get room for some blocks should still prepare them in a shallower ring.

Today `ring_memory` allocates the ring's blocks and then asks every preparing sink for room for that many slots through `make_room_to_prepare`. While any of them refuses, it drops one block and asks again. That is a sensible answer to a sink that can have room for fewer blocks. For a sink that refuses every count, however, the loop only ends when `blocks` is empty, and `feed_on_threads` reads an empty vector as "the threaded pass cannot start" and returns `std::nullopt`.

The cause is that one value carries two different facts. An empty vector means that the system gave no block at all, but it also means that one sink has no room to prepare. The first fact really does rule out a ring. The second says nothing about the ring, because a block can be read and fed to a sink without any preparation. `run_on_sink` already has that path: when its `preparing` pointer is null, it calls `sink.update(block.bytes)`.

The interface of the sinks expects this as well. `make_room_to_prepare` returning false is documented to mean that the pass prepares fewer blocks at once, or none, and the parallel pass promises the one-thread way only when it cannot have a single block or start a second thread. Losing every thread because one sink is short of memory goes further than either promise, and it costs most when several ordinary digests are computed beside the preparing one.

So I want the outcome of the memory set-up to hold three things: the blocks, the `preparing` pointer of each sink, and the `prepares` flag of each sink. The last two start as copies of what `PassSinks` says and are cleared for a sink that has no room. I put them in a small `RingMemory` struct. I cannot adjust `PassSinks` itself: it arrives as a const reference, and it owns the sinks through `unique_ptr`, so copying it is not possible either. Two copied vectors with one entry per sink cost next to nothing beside the blocks.

To know which sink to give up on, the room check has to name the sink that refuses instead of answering yes or no for all of them. `first_without_room` returns the index of the first refusing sink, or the size of the list when there is none. While more than one block is left, a refusal still drops a block, exactly as now. When the refusal comes at a single block, that sink is marked as unprepared, the ring is filled again, and the question is put to the remaining sinks from the top. Each restart takes one sink off the list, so the loop must end.

I considered giving up on preparation earlier, for instance as soon as a sink refuses the full depth, since a ring of two or three blocks leaves little to spread over threads. That would change what happens to sinks that get room for part of the ring today, and choosing the threshold would need measurements. Acting only when not even one slot can be had leaves the partial case alone.

The depth needs a second look once no sink prepares any more. The planned depth may have been chosen to give each processor a block to prepare, up to 32 blocks, whereas a pass without preparing sinks uses `ring_depth`, which is 4. Filling the ring to its planned size would take memory for nothing, at a moment when memory is probably short. In that case I cap the depth at `ring_depth`, and `std::min` keeps a plan that was already shallower. If another sink still prepares, the planned depth stands.

Take a plan with 8 threads, a ring of 9 blocks and one read at a time, for an ordinary sink at index 0 and a preparing sink at index 1 that refuses every count. Under the present lines the 9 blocks are dropped one by one, `blocks` ends up empty, and `feed_on_threads` returns `std::nullopt`, so nothing runs on threads. Under the new lines the refusal at one block clears index 1, the depth becomes 4, and the ring is filled to 4 blocks if the system has them. `parallel_tasks` then counts one read and two sinks, so 3 threads run, and the second sink is fed through `update`.

Now let the sink at index 1 accept at most 3 slots. Both versions drop blocks from 9 to 3, stop there, and prepare blocks in a ring of 3. Nothing changes for this pass, and a test should hold that down beside the new case.

The flags and the pointers must agree everywhere after the set-up. The ring has to be built with the adjusted `prepares`, or the schedule would offer prepare tasks for a sink whose pointer is null, and `run_on_sink` would dereference it. `parallel_tasks` needs the same flags, or it would count threads for preparation that never happens. For that reason `run_tasks` and `run_threads` take the sink list and the adjusted `preparing` vector instead of the whole `PassSinks`, which leaves no way to pick up the unadjusted pointers by mistake.

A few edge cases follow. If the system gives no block, `blocks` is empty from the start, the loop never runs, and the one-thread pass takes over as before. With two preparing sinks where only one refuses, the other is asked again for the full ring after the refill; this is fine because a new request replaces any room made before. I leave `plan.reads_at_once` as planned: a plan asks for several reads only where a sink prepares, but the ring can run them at once without one, and the ring's depth still bounds them.

The tests should use a sink that refuses every count next to an ordinary one, and check that both receive all the bytes in order, that `prepare_block` is never called on the refusing sink, and that a second thread took part. A second test should pair a refusing sink with one that accepts, and check that the accepting one still has its blocks prepared. Digests cannot depend on which path a sink takes, because `update` gives the same result however the input is split.

@@ -14,19 +14,24 @@
 namespace filedigest::hashing {
 namespace {
 
-// The sinks that prepare blocks get room for every slot of the ring, or the ring is made shallower
-// until they do.
-bool make_room_to_prepare(const std::vector<PreparingSink*>& preparing, std::size_t slots) {
-    return std::all_of(preparing.begin(), preparing.end(), [&](PreparingSink* sink) {
-        return sink == nullptr || sink->make_room_to_prepare(slots, hash_block_size);
+// What the system gave for the ring: its blocks, and which sinks have room to prepare them.
+struct RingMemory {
+    std::vector<BlockMemory> blocks;
+    std::vector<PreparingSink*> preparing;  // per sink: as in PassSinks, but null without room
+    std::vector<bool> prepares;             // per sink: likewise, but false without room
+};
+
+// Asks the sinks that prepare blocks for room for slots of them: the index of the first sink that
+// cannot have it, or preparing.size() when they all have.
+std::size_t first_without_room(const std::vector<PreparingSink*>& preparing, std::size_t slots) {
+    const auto found = std::find_if(preparing.begin(), preparing.end(), [&](PreparingSink* sink) {
+        return sink != nullptr && !sink->make_room_to_prepare(slots, hash_block_size);
     });
+    return static_cast<std::size_t>(found - preparing.begin());
 }
 
-// As many blocks as asked for, or as many as the system gives, each with the sinks' room to
-// prepare it; none when not even one can be had.
-std::vector<BlockMemory> ring_memory(std::size_t depth,
-                                     const std::vector<PreparingSink*>& preparing) {
-    std::vector<BlockMemory> blocks;
+// Adds blocks until there are depth of them, or until the system has no more to give.
+void add_blocks(std::vector<BlockMemory>& blocks, std::size_t depth) {
     blocks.reserve(depth);
     while (blocks.size() < depth) {
         BlockMemory block = try_allocate_block();
@@ -35,10 +40,32 @@
         }
         blocks.push_back(std::move(block));
     }
-    while (!blocks.empty() && !make_room_to_prepare(preparing, blocks.size())) {
-        blocks.pop_back();
+}
+
+// Up to depth blocks, as many as the system gives and the sinks have room to prepare; none when not
+// even one can be had. A sink without room for a single block does not prepare: it is fed like any
+// other, and the ring is filled again for the rest.
+RingMemory ring_memory(std::size_t depth, const PassSinks& sinks) {
+    RingMemory ring{{}, sinks.preparing, sinks.prepares};
+    add_blocks(ring.blocks, depth);
+    while (!ring.blocks.empty()) {
+        const std::size_t refused = first_without_room(ring.preparing, ring.blocks.size());
+        if (refused == ring.preparing.size()) {
+            break;
+        }
+        if (ring.blocks.size() > 1) {
+            ring.blocks.pop_back();
+            continue;
+        }
+        ring.preparing[refused] = nullptr;
+        ring.prepares[refused] = false;
+        // With no sink left to prepare blocks, a ring deeper than ring_depth gains nothing.
+        if (std::count(ring.prepares.begin(), ring.prepares.end(), true) == 0) {
+            depth = std::min(depth, ring_depth);
+        }
+        add_blocks(ring.blocks, depth);
     }
-    return blocks;
+    return ring;
 }
 
 // Runs a prepare or feed task; the sink's outcome.
@@ -55,32 +82,33 @@
 }
 
 // One thread's whole work: the tasks the ring hands it, until it has none for it.
-void run_tasks(BlockRing& ring, const platform::FileHandle& file, const PassSinks& sinks) {
+void run_tasks(BlockRing& ring, const platform::FileHandle& file, const SinkList& sinks,
+               const std::vector<PreparingSink*>& preparing) {
     std::optional<Task> task = ring.first_task();
     while (task) {
         if (task->kind == TaskKind::read) {
             task = ring.read_then_next(*task, file);
         } else {
             task = ring.next_after(
-                *task, run_on_sink(*task, ring.block_of(*task), *sinks.sinks[task->sink],
-                                   sinks.preparing[task->sink]));
+                *task, run_on_sink(*task, ring.block_of(*task), *sinks[task->sink],
+                                   preparing[task->sink]));
         }
     }
 }
 
 // threads threads run the tasks, the calling thread one of them. False when no other thread can
 // be started: nothing has been read then.
-bool run_threads(BlockRing& ring, const platform::FileHandle& file, const PassSinks& sinks,
-                 std::size_t threads) {
+bool run_threads(BlockRing& ring, const platform::FileHandle& file, const SinkList& sinks,
+                 const std::vector<PreparingSink*>& preparing, std::size_t threads) {
     ThreadGroup group(threads - 1);
     std::size_t started = 0;
-    while (started + 1 < threads && group.start([&] { run_tasks(ring, file, sinks); })) {
+    while (started + 1 < threads && group.start([&] { run_tasks(ring, file, sinks, preparing); })) {
         ++started;
     }
     if (started == 0) {
         return false;
     }
-    run_tasks(ring, file, sinks);
+    run_tasks(ring, file, sinks, preparing);
     return true;
 }
 
@@ -88,15 +116,15 @@
 // gone when it returns, so that the one-thread pass can have its memory.
 std::optional<Result<void>> feed_on_threads(const platform::FileHandle& file,
                                             const PassSinks& sinks, const ParallelPlan& plan) {
-    std::vector<BlockMemory> blocks = ring_memory(plan.ring_depth, sinks.preparing);
-    if (blocks.empty()) {
+    RingMemory memory = ring_memory(plan.ring_depth, sinks);
+    if (memory.blocks.empty()) {
         return std::nullopt;
     }
-    // A shallower ring keeps fewer threads busy.
-    const std::size_t threads =
-        std::min(plan.threads, parallel_tasks(blocks.size(), plan.reads_at_once, sinks.prepares));
-    BlockRing ring(std::move(blocks), plan.reads_at_once, sinks.prepares);
-    if (threads < 2 || !run_threads(ring, file, sinks, threads)) {
+    // A shallower ring keeps fewer threads busy, and so does a sink without room to prepare.
+    const std::size_t threads = std::min(
+        plan.threads, parallel_tasks(memory.blocks.size(), plan.reads_at_once, memory.prepares));
+    BlockRing ring(std::move(memory.blocks), plan.reads_at_once, memory.prepares);
+    if (threads < 2 || !run_threads(ring, file, sinks.sinks, memory.preparing, threads)) {
         return std::nullopt;
     }
     return ring.outcome();
